The tests for makebasepath cover a path with forward slashes whose folder is missing, and a name with no separator. Its other promises are unchecked: a backslash before the file name, a trailing separator, a folder that already exists, and a folder that cannot be made because a plain file is in the way. Pin these down, and have the file's opening comment mention the false answer.

The present checks call makebasepath on r/s/results.txt, confirm that r/s becomes a directory and that r/s/results.txt does not, then expect an exception for the bare name results.txt. The declaration promises more. It defines the folder as the text before the last '/' or '\' and returns a bool, so there is an answer of false that is neither success nor the exception. The opening comment has the same gap, because it lists makebasepath only among the functions that throw.

The backslash matters most, because an implementation that looks only for '/' would pass every present makebasepath check. For back/s\results.txt, such an implementation would take back as the folder, create it and return true. The return value therefore proves nothing here, and the useful check is that back/s is a directory afterwards. I use a forward slash for the earlier component on purpose. Once the text is cut at the backslash, no other backslash remains in the names I choose, so the case does not depend on how makepath treats one in the middle of a path. The second input, trail/s/, ends in a separator, so the text before it is trail/s, and that whole folder has to appear. Each folder is also checked to be absent before the call, so that a leftover directory cannot satisfy the later check.

For the remaining cases I reuse the r/s folder that the test has already made. I write the bytes "kept" into r/s/results.txt and call makebasepath on that path again. The folder exists, so the answer is true, and the file still has to hold "kept". The same file then serves as the obstacle. For r/s/results.txt/log.txt the folder would be r/s/results.txt itself, which is a plain file, so the answer is false. For r/s/results.txt/x/log.txt the folder would lie below the plain file, which cannot be created either. Both calls also have to return without throwing, since an exception would fail the test, and the file's content is compared once more after them.

I considered a separate test for the failures, but the existing one already covers the function's result and its exception, and it has the folder that the new cases need. Keeping the false answers just before the missing-separator case also puts the two kinds of failure side by side. The two separator inputs go into a small table with SCOPED_TRACE, so that a failure names the path that caused it.

The opening comment has to change as well, because after this the test relies on makebasepath answering false when the folder cannot be made. I state that condition there and keep the missing separator as the case that throws. The existing checks keep their expectations, and no new include is needed, since read_bytes and write_bytes come from the shared test support.

@@ -2,8 +2,9 @@
  * Runs the folder and file helpers inside a real temporary folder and checks what they leave on
  * disk as well as what they return. Tests build their entries with makedir or write_bytes, call
  * the helper under test, then look at the outcome through isdir, isfile, read_bytes or stat.
- * Failure shows in two ways: makedir, makepath and del answer false, while copy_file, and
- * makebasepath given no separator, throw exception_l.
+ * Failure shows in two ways: makedir, makepath and del answer false, and so does makebasepath when
+ * the folder cannot be made, while copy_file, and makebasepath given no separator, throw
+ * exception_l.
  */
 #include "zv_input/mkdir.h"
 
@@ -72,6 +73,30 @@
   EXPECT_TRUE(zv::makebasepath(path("r/s/results.txt")));
   EXPECT_TRUE(zv::isdir(path("r/s")));
   EXPECT_FALSE(zv::isdir(path("r/s/results.txt")));
+
+  // The folder ends at the last separator, and a '\' counts as one just as a '/' does. A path that
+  // ends in a separator names no file, so everything before that separator is the folder.
+  struct Case {
+    std::string file, folder;
+  } cases[] = {{"back/s\\results.txt", "back/s"}, {"trail/s/", "trail/s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(zv::isdir(path(c.folder)));
+    EXPECT_TRUE(zv::makebasepath(path(c.file)));
+    EXPECT_TRUE(zv::isdir(path(c.folder)));
+  }
+
+  // A folder that is there already is a success, and the file in it stays as it was.
+  write_bytes(path("r/s/results.txt"), "kept");
+  EXPECT_TRUE(zv::makebasepath(path("r/s/results.txt")));
+  EXPECT_EQ(read_bytes(path("r/s/results.txt")), "kept");
+
+  // A plain file where the folder should be, or above it: false, not an exception.
+  EXPECT_FALSE(zv::makebasepath(path("r/s/results.txt/log.txt")));
+  EXPECT_FALSE(zv::makebasepath(path("r/s/results.txt/x/log.txt")));
+  EXPECT_EQ(read_bytes(path("r/s/results.txt")), "kept");
+
+  // Without any separator there is no folder to make, and that does throw.
   try {
     zv::makebasepath("results.txt");
     FAIL() << "no separator must throw";
